Saving a table builds the complete encoded file in memory before the first byte is written, and loading reads the complete body into memory before the first cell is decoded. A cell takes 1140 bytes however little text it holds, so a 999 x 999 table costs over a gigabyte on top of the table itself. Saving and loading should need only a small amount of memory for encoded data, however many cells the table has. The file format stays byte for byte the same, and a failed save still leaves the old file. A file that ends early while its body is being read should be refused, however little of it arrives, with the caller's table unchanged.

SaveTableFile passes the result of EncodeTableFile to WriteAtomically, and EncodeTableFile allocates one QByteArray of TableBytes(t.rows, t.cols). The whole file therefore exists in memory before QSaveFile receives anything. WriteDefaultTableFile takes the same route, although its 2 x 2 table makes that harmless.

Loading has the mirror image of this. ReadTableFile checks the header, seeks back to 0, reads TableBytes(t.rows, t.cols) bytes in one call and gives them to DecodeTableFile. The encoded bytes stay alive until DecodeTableFile returns, so at the end of decoding the complete file and the complete TableFile are both in memory.

The cost comes from the fixed cell size. A 100 x 100 table takes 12 + 400 + 400 + 10000 x 1140 = 11,400,812 bytes, even if all its texts are empty. The largest table the program accepts, 999 x 999, takes 1,137,729,144 bytes. The decoded cells are probably much smaller than that for ordinary short texts, because a QString holds only the units it has, so the encoded copy is the dominant part of the peak.

I want to keep TableFile as the form in between and stream only its encoded form. Going straight from the grid to the file would also save the TableFile, but a block of merged cells sets values on several cells, and clamping foreign merges is simplest once all cells are there. The encoded copy is the large and avoidable part, and removing it leaves the conversion to and from the grid alone.

The unit of streaming needs some thought. One row at a time looks natural, but a side may be as long as 65535, and a row of that length would still take about 75 MB. A fixed number of cells gives a bound that does not depend on the table's shape. I choose 64 cells, which makes 72,960 bytes per block: large enough to keep the number of calls moderate, and small enough not to matter.

The heights and widths come before the cells, and I treat them as one separate piece. At the largest side lengths they take 8 x 65535 = 524,280 bytes, so splitting them further gains nothing. A small SizesBytes function gives their length, and TableBytes uses it too, so that the total and the piece cannot drift apart.

EncodeTableFile and DecodeTableFile have to stay, because the benchmark, the fuzz target and the tests call them on complete buffers. I do not want a second description of the format beside them. The code for the header and sizes, and the loops over cells, therefore move into shared helpers: PutTop and PutCells for writing, GetSizes and AppendCells for reading. PutTop and GetSizes return the position just after the last width, which is where the cells begin in a complete buffer. The memory functions and the streaming functions then differ only in how many cells they handle per call.

Reusing a block has one trap. PutCell writes only the units the text has and relies on zeros for the terminator and the padding. If one block leaves a long text in a slot and the next block puts "ab" there, the rest of the long text would follow "ab" in the file. WriteTable therefore fills the block with zeros before each use, and the comment on PutCell has to say where the zeros come from now that EncodeTableFile is not its sole user.

For the 100 x 100 table, the present save makes one write of 11,400,812 bytes. The new one writes 812 bytes for the header and sizes, then 156 full blocks of 72,960 bytes, and finally a block of 16 cells with 18,240 bytes. The sum is again 11,400,812, and the bytes are the same because the same PutCell fills them in the same order. The largest buffer is 72,960 bytes.

Atomic saving keeps its shape. WriteAtomically still opens a QSaveFile, and a failed write anywhere in WriteTable makes it return false before commit, so the temporary file is discarded and the target stays as it was. There are now several writes that can fail instead of one, so each of them compares the written length with the length it asked for.

On the reading side, the safety of GetCell rests today on the second header check inside DecodeTableFile, which compares the counts with the bytes that really arrived. Streaming has no complete buffer to compare with, so the length of each read takes over that role: a piece is decoded only if it arrived in full, and otherwise ReadTableFile returns Refused. Suppose the 100 x 100 file gives only 5,000,000 bytes after its header has passed. Now, the second check refuses it. With streaming, 68 full blocks are decoded into the local table, the 69th read falls short, and the result is Refused as well. The caller's table is not touched, because the local one is moved out only at the end.

There is one difference in a corner. If the file shrinks to fewer than 12 bytes between the two reads, the present code reports NotTableFile, and LoadTableFile then replaces the grid with the default table. With streaming the header is read once and has already been accepted, so the short body gives Refused and the grid stays. I think that is the better answer, since the file was a table file when it was opened. An ordinary file shorter than the header still fails the first check as before.

A table with rows but no columns has no cells, yet passes the header check. Its sizes are read, the cell count is 0, the block loop does not run, and the result is Ok with an empty cell list, as it is now. ClampMerges must still run after the last cell in ReadTableFile, because that function no longer goes through DecodeTableFile.

Tests should save a table of more than 64 cells and compare the file's bytes with EncodeTableFile, with a cell count that is not a multiple of 64 so that the last block is partial. A long text in cell 0 and a short one in cell 64 would pin down the zeroing, since both use the first slot of the block. Loading that file should give the same TableFile as DecodeTableFile does on its bytes. A row longer than 64 cells and a table with rows but no columns are worth a case each.

@@ -1,8 +1,10 @@
 /*
  * Moves a table between the editing grid and its file, with TableFile as the form in between.
- * Saving runs from TableFileFromGrid through EncodeTableFile to a temporary file that is renamed
- * over the old one. Loading checks the header before the body is read, decodes into a local table,
- * and only then lets LoadTableFile change the grid. Row 0 and column 0 of the grid are headers and
+ * Saving runs from TableFileFromGrid through WriteTable to a temporary file that is renamed over
+ * the old one. Loading checks the header before the body is read, decodes into a local table, and
+ * only then lets LoadTableFile change the grid. Both directions hold at most kBlockCells cells in
+ * encoded form at a time; EncodeTableFile and DecodeTableFile serve callers that want the whole
+ * file in memory, with the same helpers. Row 0 and column 0 of the grid are headers and
  * are not stored, so indexes shift by one on each crossing between the grid and a TableFile.
  */
 #include "render/table_file.h"
@@ -19,11 +21,17 @@
 
 constexpr int kTextUnits = 512;
 constexpr int kFontBytes = 92;
+// Files are written and read in blocks of this many cells, 64 x 1140 = 72960 bytes. The block is
+// counted in cells and not in rows, because a single row can be up to kMaxTableSide cells long.
+constexpr int64_t kBlockCells = 64;
+
+// The row heights and column widths, which lie between the header and the first cell.
+int64_t SizesBytes(int64_t rows, int64_t cols) { return 4 * rows + 4 * cols; }
 
 // The arithmetic is 64-bit so that counts from a file cannot wrap before they are compared with
 // its size. A 2 x 3 table takes 12 + 8 + 12 + 6 x 1140 = 6872 bytes.
 int64_t TableBytes(int64_t rows, int64_t cols) {
-  return kTableHeaderBytes + 4 * rows + 4 * cols + int64_t{kTableCellBytes} * rows * cols;
+  return kTableHeaderBytes + SizesBytes(rows, cols) + int64_t{kTableCellBytes} * rows * cols;
 }
 
 // The fields fill 92 bytes without gaps: five integers at 0, eight single bytes at 20 and 32 name
@@ -53,7 +61,8 @@
 }
 
 // Writes only the units the text has. The terminator and the padding up to byte 1024 are the zeros
-// with which EncodeTableFile fills its buffer, so p must point into zeroed memory.
+// that are there already, so p must point into zeroed memory. EncodeTableFile allocates its buffer
+// zeroed, and WriteTable zeroes its block before each use.
 void PutCell(uint8_t* p, const TableCell& cell) {
   const QString text = CutCellText(cell.text);
   for (qsizetype i = 0; i < text.size(); ++i) plat::PutLE16(p + 2 * i, text[i].unicode());
@@ -64,8 +73,8 @@
   for (int i = 0; i < 6; ++i) plat::PutLE32(p + 1116 + 4 * i, tail[i]);
 }
 
-// Needs kTableCellBytes readable bytes at p and checks nothing itself; DecodeTableFile has
-// established that by way of the header check.
+// Needs kTableCellBytes readable bytes at p and checks nothing itself. DecodeTableFile has
+// established that by way of the header check, ReadTableFile by the length of each read.
 TableCell GetCell(const uint8_t* p) {
   TableCell cell;
   std::u16string text;
@@ -98,13 +107,65 @@
     }
 }
 
+// Writes all that comes before the cells: the header, the heights and the widths. Returns the
+// position after the last width, where the first cell belongs in a buffer for the whole file.
+uint8_t* PutTop(uint8_t* p, const TableFile& t) {
+  plat::PutLE32(p, kTableMagic);
+  plat::PutLE32(p + 4, t.rows);
+  plat::PutLE32(p + 8, t.cols);
+  p += kTableHeaderBytes;
+  for (int32_t h : t.heights) plat::PutLE32(p, h), p += 4;
+  for (int32_t w : t.widths) plat::PutLE32(p, w), p += 4;
+  return p;
+}
+
+// Reads the heights and widths for the counts that t already has; p points behind the header and
+// needs SizesBytes(t.rows, t.cols) readable bytes. Returns the position after the last width.
+const uint8_t* GetSizes(const uint8_t* p, TableFile& t) {
+  t.heights.resize(t.rows);
+  for (auto& h : t.heights) h = static_cast<int32_t>(plat::GetLE32(p)), p += 4;
+  t.widths.resize(t.cols);
+  for (auto& w : t.widths) w = static_cast<int32_t>(plat::GetLE32(p)), p += 4;
+  return p;
+}
+
+// Writes count cells of t from index first on. As for PutCell, the memory at p must be zeroed.
+void PutCells(uint8_t* p, const TableFile& t, int64_t first, int64_t count) {
+  for (int64_t i = first; i < first + count; ++i, p += kTableCellBytes) PutCell(p, t.cells[static_cast<size_t>(i)]);
+}
+
+// Appends the next count cells to t, from count x kTableCellBytes readable bytes at p.
+void AppendCells(const uint8_t* p, int64_t count, TableFile& t) {
+  for (int64_t i = 0; i < count; ++i, p += kTableCellBytes) t.cells.push_back(GetCell(p));
+}
+
+// Writes the bytes that EncodeTableFile would give, block by block. False as soon as a write
+// takes fewer bytes than it was given.
+bool WriteTable(QIODevice& out, const TableFile& t) {
+  QByteArray top(kTableHeaderBytes + SizesBytes(t.rows, t.cols), '\0');
+  PutTop(reinterpret_cast<uint8_t*>(top.data()), t);
+  if (out.write(top) != top.size()) return false;
+  const int64_t count = static_cast<int64_t>(t.cells.size());
+  QByteArray block(std::min(kBlockCells, count) * kTableCellBytes, '\0');
+  for (int64_t first = 0; first < count; first += kBlockCells) {
+    const int64_t cells = std::min(kBlockCells, count - first);
+    const int64_t bytes = cells * kTableCellBytes;
+    // Without this, a short text would be followed by the rest of a longer one from the block
+    // before.
+    block.fill('\0');
+    PutCells(reinterpret_cast<uint8_t*>(block.data()), t, first, cells);
+    if (out.write(block.constData(), bytes) != bytes) return false;
+  }
+  return true;
+}
+
 // The whole file under a temporary name, renamed into place only when
 // complete, so that a failed save leaves the old file.
-bool WriteAtomically(const QString& path, const QByteArray& bytes) {
+bool WriteAtomically(const QString& path, const TableFile& t) {
   QSaveFile f(path);
   // Returning before commit leaves the target as it was, because QSaveFile discards its temporary
   // file when it is destroyed uncommitted.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+  if (!f.open(QIODevice::WriteOnly) || !WriteTable(f, t)) return false;
   return f.commit();
 }
 
@@ -129,19 +190,16 @@
 }
 
 // Decodes into a local table and moves it out at the end, so out is unchanged unless the result is
-// Ok. The header check covers the full size the counts need, which is why the loops below advance
-// p without testing for the end.
+// Ok. The header check covers the full size the counts need, which is why the sizes and cells are
+// read without testing for the end.
 TableFileStatus DecodeTableFile(const uint8_t* data, size_t size, TableFile* out) {
   TableFile t;
   const TableFileStatus status = CheckTableHeader(data, size, static_cast<int64_t>(size), &t);
   if (status != TableFileStatus::Ok) return status;
-  const uint8_t* p = data + kTableHeaderBytes;
-  t.heights.resize(t.rows);
-  for (auto& h : t.heights) h = static_cast<int32_t>(plat::GetLE32(p)), p += 4;
-  t.widths.resize(t.cols);
-  for (auto& w : t.widths) w = static_cast<int32_t>(plat::GetLE32(p)), p += 4;
-  t.cells.reserve(static_cast<size_t>(t.rows) * t.cols);
-  for (int64_t i = 0; i < int64_t{t.rows} * t.cols; ++i, p += kTableCellBytes) t.cells.push_back(GetCell(p));
+  const uint8_t* p = GetSizes(data + kTableHeaderBytes, t);
+  const int64_t count = int64_t{t.rows} * t.cols;
+  t.cells.reserve(static_cast<size_t>(count));
+  AppendCells(p, count, t);
   ClampMerges(t);
   *out = std::move(t);
   return TableFileStatus::Ok;
@@ -151,17 +209,13 @@
 // must hold exactly rows, cols and rows x cols entries.
 QByteArray EncodeTableFile(const TableFile& t) {
   QByteArray bytes(TableBytes(t.rows, t.cols), '\0');
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  plat::PutLE32(p, kTableMagic);
-  plat::PutLE32(p + 4, t.rows);
-  plat::PutLE32(p + 8, t.cols);
-  p += kTableHeaderBytes;
-  for (int32_t h : t.heights) plat::PutLE32(p, h), p += 4;
-  for (int32_t w : t.widths) plat::PutLE32(p, w), p += 4;
-  for (const TableCell& cell : t.cells) PutCell(p, cell), p += kTableCellBytes;
+  uint8_t* p = PutTop(reinterpret_cast<uint8_t*>(bytes.data()), t);
+  PutCells(p, t, 0, static_cast<int64_t>(t.cells.size()));
   return bytes;
 }
 
+// Gives what DecodeTableFile gives for the file's bytes, but holds only one block of cells in
+// encoded form. As there, out is unchanged unless the result is Ok.
 TableFileStatus ReadTableFile(const QString& path, TableFile* out) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return TableFileStatus::NotTableFile;
@@ -170,12 +224,23 @@
   const auto* h = reinterpret_cast<const uint8_t*>(header.constData());
   const TableFileStatus status = CheckTableHeader(h, header.size(), f.size(), &t);
   if (status != TableFileStatus::Ok) return status;
-  // The header was checked against the file's size, so this is bounded.
-  f.seek(0);
-  const QByteArray bytes = f.read(TableBytes(t.rows, t.cols));
-  // The header is checked a second time here, now against the bytes that were really read, so a
-  // read that comes up short is rejected and not decoded past its end.
-  return DecodeTableFile(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), out);
+  // The header was checked against the file's size, so the allocations below are bounded. The file
+  // can still end early; each piece is therefore decoded only after it has arrived in full.
+  QByteArray buffer(SizesBytes(t.rows, t.cols), '\0');
+  if (f.read(buffer.data(), buffer.size()) != buffer.size()) return TableFileStatus::Refused;
+  GetSizes(reinterpret_cast<const uint8_t*>(buffer.constData()), t);
+  const int64_t count = int64_t{t.rows} * t.cols;
+  t.cells.reserve(static_cast<size_t>(count));
+  buffer.resize(std::min(kBlockCells, count) * kTableCellBytes);
+  for (int64_t first = 0; first < count; first += kBlockCells) {
+    const int64_t cells = std::min(kBlockCells, count - first);
+    const int64_t bytes = cells * kTableCellBytes;
+    if (f.read(buffer.data(), bytes) != bytes) return TableFileStatus::Refused;
+    AppendCells(reinterpret_cast<const uint8_t*>(buffer.constData()), cells, t);
+  }
+  ClampMerges(t);
+  *out = std::move(t);
+  return TableFileStatus::Ok;
 }
 
 TableFile TableFileFromGrid(const TableModel& grid) {
@@ -228,7 +293,7 @@
 }
 
 int SaveTableFile(const TableModel& grid, const QString& path) {
-  return WriteAtomically(path, EncodeTableFile(TableFileFromGrid(grid))) ? 1 : 0;
+  return WriteAtomically(path, TableFileFromGrid(grid)) ? 1 : 0;
 }
 
 // The grid is first touched after the status is known, which is what keeps it unchanged for
@@ -274,7 +339,7 @@
   t.heights = {height / 2, height - height / 2};
   t.widths = {width / 2, width - width / 2};
   t.cells.resize(4);
-  WriteAtomically(path, EncodeTableFile(t));
+  WriteAtomically(path, t);
   return 1;
 }
 
